An address table with more than 0x100000 buckets can be saved into a heap image, and heap_save_table reports success, but heap_load_table then refuses the saved data as bad. The loss only shows when the image is read back. Saving and loading such a table should work, with every key and its data intact. Tables of that size that are already in images should load too. The loaded table may have fewer buckets than the original, but no more than 0x100000. Smaller tables must keep their stored bytes and their bucket count, and the stored layout and the limit on name tables must not change.

The two halves of the address table support disagree about size. heap_save_table takes table->count as it comes, allocates that many heads plus one slot for the count, and writes everything out. heap_load_table starts with read_bucket_count_, which rejects any count above kMaxBuckets, 0x100000. So a table can be saved without complaint in a form that the matching load always turns down.

An AddressTable can get that large, because its bucket count comes from addr_table_next_size, which any caller may set before addr_table_create. The header only promises that the count is a power of two. I see no promise of an upper bound there, so the save side has to cope with larger counts.

Take a table of 0x200000 buckets holding the keys 4 and 0x400004. The bucket of a key is (key >> 2) & (count - 1), so the keys sit in buckets 1 and 0x100001. Today the save appends two nodes and then 0x200001 words, which is 8388612 bytes, and returns a valid offset. The load reads the count 0x200000, finds it greater than 0x100000, and returns null with HEAP_ERR_BAD_DATA. The data is all there, yet nothing can reach it through this interface.

The smallest remedy would be to raise the limit for address tables and leave the save alone. I don't like that as the whole answer. Images written that way would still be refused by any program built with the present limit, and a load would allocate as many buckets as the stored count asks for. Refusing the save is also possible, and it would at least be honest, but it leaves the caller with a table that cannot be stored at all.

Folding fits better, because both counts are powers of two. The bucket of a key in the smaller table is simply the low bits of its bucket in the larger one. Bucket i of the saved table therefore collects buckets i, i + 0x100000, i + 0x200000 and so on of the table in memory, and no key needs to be hashed again. The result is an ordinary saved table with 0x100000 buckets, in the layout that images already use.

For the example, the new save writes the count 0x100000. Bucket 1 first gets the node for key 4 with previous 0, then the node for key 0x400004 with previous pointing at the first node, and the head holds the offset of the second node. The heads take 4194308 bytes, about half of what they take today. The load meets 0x400004 first and key 4 second. Since addr_table_add puts each node at the front, the loaded bucket reads 4, then 0x400004, which is the order in which the save visited them.

That settles new saves, but images may already hold larger tables whose save reported success. Their contents are sound, so the load should take them as well. I give read_bucket_count_ a limit parameter. intern_ passes kMaxBuckets, so name tables are judged exactly as before, while heap_load_table passes kAnyBucketCount. The power-of-two test stays, and so does the test that the count and all its heads lie inside the image. A nonsense count in a small image is therefore still rejected with HEAP_ERR_BAD_DATA.

The second test also bounds the arithmetic. Image offsets are 32 bits wide, so heads that fit inside an image occupy fewer than 2^32 bytes, and the stored count cannot exceed 0x20000000. Computing offset + 4 + start * 4 in uint32_t is then safe for every run of heads that the load reads.

On the load side I fold as well, instead of creating a table with the stored count, so that a loaded table never has more than 0x100000 buckets. The heads buffer needs only that many entries. The load reads the stored heads in runs of that length and walks the chains of each run before it fetches the next one. A table within the limit forms a single run, so it gets the same single read of the heads that it gets today.

The check that a key belongs to its bucket must keep using the stored count and the position in the stored table, not the folded ones. For an existing table of 0x200000 buckets, the chain at entry 1 of the second run belongs to bucket 0x100001, and key 0x400004 gives exactly that bucket. Checking it against the folded count would accept a key 4 that was misfiled there, which is weaker than what smaller tables get. The expression goes into address_bucket_, and load_chain_ receives both the stored bucket and the stored count.

The chain order differs slightly between the two routes. When an existing large table is folded during the load, the second run is added in front of the first, so bucket 1 reads 0x400004, then 4. Keys are unique within a table, so addr_table_find should not care, and order within each original chain is still restored. I don't think it is worth reading the runs backwards just to line the groups up.

Moving the chain walk into load_chain_ also lets me drop the ok flag. The present loop has to zero saved and carry code and ok through each step, because a failed read would otherwise leave previous undefined. A function can return at the first failure, so previous is only read after a successful read_exact_. The outcomes stay as they are: a broken or looping chain gives HEAP_ERR_BAD_DATA, a failed read gives its own code, a failed add gives HEAP_ERR_MEMORY, and a repeated key keeps the record met first. The loop bound from max_records_ still applies to each chain separately.

Ordinary tables must not notice any of this. With 1024 buckets, folded_count_ gives 1024, save_bucket_ visits bucket i and stops because i + 1024 is past the end, and the same nodes and heads go out in the same order. The loaded table again has 1024 buckets. A caller with a larger table notices that the loaded count is 0x100000, and that chains may be longer than in the table it saved. That is the price of keeping the format's limit, and it seems a fair one.

A test should set addr_table_next_size to 0x200000, add keys 4 and 0x400004 along with one key in another bucket, then save and load the table and check the data of each key and a count of 0x100000. A second test should place a table with 0x200000 heads in an image by hand and load it, including a case where a key is filed in the wrong half and the load must return null. How best to write those raw bytes from a test still has to be checked. A round trip of a small table should also pin its bucket count and chain order.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr uint32_t kHashMask = 0x3FFFFFFF;
+// The most buckets a name table can have, and the most an address table is saved with or loaded
+// into. Larger address tables are folded to this size, see folded_count_.
 constexpr uint32_t kMaxBuckets = 0x100000;
+// For read_bucket_count_: no limit but the room in the image.
+constexpr uint32_t kAnyBucketCount = 0xFFFFFFFF;
 
 // The name hash's table. Images store hashed buckets, so these values are part of the format and
 // never change: the first four are fixed, the rest come from a fixed-seed generator.
@@ -51,12 +55,14 @@
                       : static_cast<uint32_t>(strnlen(name, static_cast<size_t>(length)));
 }
 
-// Reads a table's bucket count and checks that the count and its heads lie inside the image.
-int32_t read_bucket_count_(HeapImage* image, uint32_t table, uint32_t& count)
+// Reads a table's bucket count and checks that it is a power of two no greater than limit, and
+// that the count and its heads lie inside the image. Offsets have 32 bits, so the heads of a count
+// that passes take fewer than 2^32 bytes whatever the limit.
+int32_t read_bucket_count_(HeapImage* image, uint32_t table, uint32_t limit, uint32_t& count)
 {
     if (!in_image_(image, table, 4)) return set_error_(HEAP_ERR_BAD_DATA);
     if (int32_t r = read_exact_(image, table, &count, 4)) return r;
-    if (!power_of_two_(count) || count > kMaxBuckets || !in_image_(image, table, 4 + uint64_t(count) * 4))
+    if (!power_of_two_(count) || count > limit || !in_image_(image, table, 4 + uint64_t(count) * 4))
         return set_error_(HEAP_ERR_BAD_DATA);
     return 0;
 }
@@ -91,20 +97,77 @@
 };
 
 // Also a stored layout, of 12 bytes. previous is the offset of the node written just before it
-// from the same bucket, or 0 for the first.
+// for the same saved bucket, or 0 for the first.
 struct SavedNode {
     uint32_t previous;
     uint32_t key;
     uint32_t data;
 };
 
+// The bucket of a key in an address table of count buckets.
+uint32_t address_bucket_(uint32_t key, uint32_t count)
+{
+    return (key >> 2) & (count - 1);
+}
+
+// The bucket count that an address table of count buckets is saved with or loaded into. Both are
+// powers of two, so a key's bucket in the smaller table is the low bits of its bucket in the
+// larger one: keys 4 and 0x400004 lie in buckets 1 and 0x100001 of 0x200000, and both in bucket 1
+// of 0x100000.
+uint32_t folded_count_(uint32_t count)
+{
+    return std::min(count, kMaxBuckets);
+}
+
+// Appends the nodes of all the table's buckets that fold into the given one of saved_count.
+// Returns the offset of the last node written, which is the saved head, 0 when there is no node,
+// or a negative code.
+int64_t save_bucket_(HeapImage* image, const AddressTable* table, uint32_t bucket,
+                     uint32_t saved_count)
+{
+    uint32_t previous = 0;
+    // A bucket A, B, C is written in that order, each node pointing back at the one before, so
+    // the stored head is C. heap_load_table meets C, B, A and adds each at the front, which
+    // restores A, B, C.
+    for (uint32_t from = bucket; from < table->count; from += saved_count) {
+        for (const AddrNode* n = table->buckets[from]; n; n = n->next) {
+            SavedNode saved = {previous, n->key, n->data};
+            int64_t at = append_(image, &saved, sizeof saved);
+            if (at < 0) return at;
+            previous = uint32_t(at);
+        }
+    }
+    return previous;
+}
+
+// Adds the chain of saved nodes that starts at head to the table. bucket and saved_count describe
+// the table in the image, which can have more buckets than the one being filled. Returns 0 or a
+// negative code.
+int32_t load_chain_(HeapImage* image, AddressTable* table, uint32_t head, uint32_t bucket,
+                    uint32_t saved_count)
+{
+    uint32_t limit = max_records_(image, sizeof(SavedNode));
+    uint32_t steps = 0;
+    for (uint32_t at = head; at;) {
+        SavedNode saved;
+        if (++steps > limit || !in_image_(image, at, sizeof saved)) return HEAP_ERR_BAD_DATA;
+        if (int32_t r = read_exact_(image, at, &saved, sizeof saved)) return r;
+        // No save files a key under another bucket, so such a node means damaged data.
+        if (address_bucket_(saved.key, saved_count) != bucket) return HEAP_ERR_BAD_DATA;
+        // A repeated key gives 0, which is not an error: the record met first stays.
+        if (addr_table_add(table, saved.key, saved.data) < 0) return HEAP_ERR_MEMORY;
+        at = saved.previous;
+    }
+    return 0;
+}
+
 // Finds the name in its bucket's chain or adds it at the front, and returns the offset of its
 // length word either way. A name already present keeps its first value, and the one passed in is
 // ignored.
 int32_t intern_(HeapImage* image, uint32_t table, const char* name, uint32_t length, uint32_t value)
 {
     uint32_t count;
-    if (int32_t r = read_bucket_count_(image, table, count)) return r;
+    if (int32_t r = read_bucket_count_(image, table, kMaxBuckets, count)) return r;
     uint32_t bucket = table + 4 + (heap_name_hash(name, int32_t(length)) & (count - 1)) * 4;
     uint32_t head;
     if (int32_t r = read_exact_(image, bucket, &head, 4)) return r;
@@ -201,28 +264,21 @@
         return -1;
     }
     Guard guard(image->lock->mutex);
+    uint32_t count = folded_count_(table->count);
     // Slot 0 takes the count and slot i + 1 the head of bucket i, so one append writes the layout
     // that read_bucket_count_ expects.
-    auto* heads = static_cast<uint32_t*>(image->alloc(uint64_t(table->count) + 1, 4));
+    auto* heads = static_cast<uint32_t*>(image->alloc(uint64_t(count) + 1, 4));
     if (!heads) {
         set_error_(HEAP_ERR_MEMORY);
         return -1;
     }
-    heads[0] = table->count;
+    heads[0] = count;
     int64_t result = 0;
-    for (uint32_t i = 0; i < table->count && result >= 0; ++i) {
-        uint32_t previous = 0;
-        // A bucket A, B, C is written in that order, each node pointing back at the one before, so
-        // the stored head is C. heap_load_table meets C, B, A and adds each at the front, which
-        // restores A, B, C.
-        for (const AddrNode* n = table->buckets[i]; n && result >= 0; n = n->next) {
-            SavedNode saved = {previous, n->key, n->data};
-            result = append_(image, &saved, sizeof saved);
-            previous = uint32_t(result);
-        }
-        heads[i + 1] = previous;
-    }
-    if (result >= 0) result = append_(image, heads, (table->count + 1) * 4);
+    for (uint32_t i = 0; i < count && result >= 0; ++i) {
+        result = save_bucket_(image, table, i, count);
+        heads[i + 1] = uint32_t(result);
+    }
+    if (result >= 0) result = append_(image, heads, (count + 1) * 4);
     image->free(heads);
     if (result < 0) return -1;
     set_error_(0);
@@ -240,40 +296,29 @@
         set_error_(HEAP_ERR_ARGUMENT);
         return nullptr;
     }
-    uint32_t count;
-    if (read_bucket_count_(image, offset, count) < 0) return nullptr;
+    // The image may hold a table saved with more than kMaxBuckets buckets; it is folded here.
+    uint32_t saved_count;
+    if (read_bucket_count_(image, offset, kAnyBucketCount, saved_count) < 0) return nullptr;
+    uint32_t count = folded_count_(saved_count);
     auto* heads = static_cast<uint32_t*>(image->alloc(count, 4));
     if (!heads) {
         set_error_(HEAP_ERR_MEMORY);
         return nullptr;
     }
-    // addr_table_create rounds this up to a power of two. count already is one, so the stored
-    // heads match the new buckets one to one.
+    // addr_table_create rounds this up to a power of two. count already is one, so the new table
+    // gets exactly count buckets.
     addr_table_next_size = count;
     AddressTable* table = addr_table_create();
-    int32_t code = !table || table->count != count ? HEAP_ERR_MEMORY
-                 : read_exact_(image, offset + 4, heads, count * 4);
-    bool ok = code == 0;
-    uint32_t limit = max_records_(image, sizeof(SavedNode));
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        uint32_t steps = 0;
-        for (uint32_t at = heads[i]; ok && at;) {
-            // Zeroed so that reading previous below is defined even when the range check or the
-            // read fails.
-            SavedNode saved{};
-            // A key filed under another bucket could never be found again.
-            if (++steps > limit || !in_image_(image, at, sizeof saved)) code = HEAP_ERR_BAD_DATA;
-            else if ((code = read_exact_(image, at, &saved, sizeof saved)) == 0 &&
-                     ((saved.key >> 2) & (count - 1)) != i)
-                code = HEAP_ERR_BAD_DATA;
-            // A repeated key gives 0, which is not an error: the record met first stays.
-            if (code == 0 && addr_table_add(table, saved.key, saved.data) < 0) code = HEAP_ERR_MEMORY;
-            ok = code == 0;
-            at = saved.previous;
-        }
+    int32_t code = !table || table->count != count ? HEAP_ERR_MEMORY : 0;
+    // The stored heads are read in runs of count, and entry i of every run goes to bucket i. A
+    // table within the limit is a single run; one of 0x200000 buckets is two.
+    for (uint32_t start = 0; code == 0 && start < saved_count; start += count) {
+        code = read_exact_(image, offset + 4 + start * 4, heads, count * 4);
+        for (uint32_t i = 0; code == 0 && i < count; ++i)
+            code = load_chain_(image, table, heads[i], start + i, saved_count);
     }
     image->free(heads);
-    if (!ok) {
+    if (code != 0) {
         addr_table_destroy(table);
         set_error_(code);
         return nullptr;
